The QTC tests always run with band 0 displayed as 1.9 MHz, so nothing here checks the operator's choice of showing it as 1.8 MHz. That choice ends up in stored data: when the partner's remarks hold no frequency, the band supplies the one in the QTC line and in the QSO's marker. The tests should be able to switch the choice during a run. They should cover sent lines, markers, received lines and the Cabrillo lines on band 0, and show that a frequency written in the remarks and the 3.5 MHz band are unaffected.

The rig hands QtcTraffic its view of the program through QtcLinks, and one of those links is fixed. `l.show18` is a lambda that captures nothing and returns false, while the neighbouring `l.contest` returns a member that a test can change. Every test built on QtcRig therefore runs with band 0 displayed as 1.9 MHz, and the other answer of that link is never given.

The second cause sits in `Log`. It always appends the partner's QSO with the remarks `14.0253MHz` and leaves the band argument of `QtcQso` at its default, `kBand14`. The frequency then comes from the remarks, and the band is never consulted for a partner logged this way. Making `show18` settable would change nothing by itself, because no QSO from `Log` stands on band 0 without a written frequency. Both parts have to become variable.

The gap matters because this display choice does not stay on the screen. `QtcFrequencyText` is documented to use the number before "MHz" in the remarks, and otherwise the band, with band 0 as 1.8 or 1.9 MHz according to the view. The result goes into the QTC file, into the marker in the remarks, and from the file into the Cabrillo log. A wrong or ignored choice would be recorded permanently.

For the rig I follow the pattern that `contest` already sets: a plain `bool show18` member, read by a lambda that captures `this`. A constructor argument would also work, but it would fix the value for the life of the rig. The member can be flipped between two recordings, and that is the more interesting case, since an operator may change the setting while a group is being sent. The member has to precede `traffic`, which is initialised from `Links()`; placing it beside `fsMode` satisfies that. Its default of false keeps the existing tests on the answer they get today.

For `Log` I add two trailing parameters with defaults, the remarks and then the band, in the order in which `QtcQso` takes them. Calls such as `r.Log(3)` still append a partner on `kBand14` with `14.0253MHz`, so their expectations do not move. A separate function for partners on band 0 would repeat the push and the fixed time of 12:30, which I would rather keep in one place. The comment about 14025 in the recorded line needs a small correction, because it now holds for the default remarks only.

Take a partner DL1ABC on band 0 with empty remarks. With the present rig, `Log(2)` cannot express this at all, and the recorded line carries 14025. With the new parameters and `show18` false, the first line of the file begins `QTC:  1900 CW`, with two blanks because the frequency is right-aligned in five columns. The marker ends in `1900]`. After `show18` becomes true, the second line carries 1800 and so does the marker of the second QSO.

I compare one sent line in full, since its layout is documented as a format string and the padding of a four-digit frequency is worth fixing. Where only the frequency matters, comparing whole lines would bury the point. A small helper in the rig therefore collects the second word of each line of the file through `ForEachQtcFileLine` and `QtcLineWords`, which the included reader header declares. It keeps file order, so `{"1900", "1800"}` shows both the values and which line had which. It copies the words into strings, because the views would otherwise point into a local text that is gone when the helper returns.

Switching in the middle of a group also pins down that a marker already written stays as it was. The first QSO must still say 1900 after the second line is recorded with 1800. The two lines are recorded from a clock at 12:34:58, with one second added per line, so both still fall in minute 1234 and the markers differ only in the frequency.

The choice must not reach too far, and two counter-examples cover that for both settings. A partner on band 0 whose remarks say `1.8253MHz` must give 1825 whether the view shows 1.8 or 1.9, because the written number comes first. I pick that value so that truncation and rounding to whole kHz agree. A partner on 3.5 MHz without remarks must give 3500 under both settings, which would catch a display choice applied to the wrong band.

Received lines need their own case, since they are formatted by a separate function. `RecordReceivedQtc` takes no frequency, so it probably asks the last QSO for one, just as the sent line does. An entry with the remarks `[QTC_only]` suits this well: the text contains no "MHz", so the band has to supply the value. `Log(0, "OH2XYZ", "[QTC_only]", kBand1R9)` gives exactly that log. I check the frequency by its word here and not the whole line, because the exact column widths of a received line are not spelled out in the header. Counting two lines from OH2XYZ also shows that the lines are still recognised as received.

The Cabrillo side needs the opposite check. `QtcLinesForCabrillo` is described as giving the lines of the QTC file, so a line recorded as 1800 must stay 1800 even when the display has been switched back to 1.9 MHz before the export. The test records one line with the choice on, turns it off and then asks for the lines. The expected text has JA1ZZZ in place of the placeholder. If the export derived the frequency again from the log, the line would say 1900 and the test would fail.

I leave the calls into QtcTraffic alone, and the expected values rest on the documented behaviour of the frequency text and the line format. The new recordings of sent lines pass true for `noBackupWorker`, because copies of the log play no part in this question. No existing check is dropped or loosened, and the added cases should pass with the program as it stands.

@@ -36,6 +36,8 @@
   // Read through a lambda on each call, so a test can change the contest halfway and see the same
   // log counted by other rules.
   int contest = kContestWaeDx;
+  // Band 0 shown as 1.8 MHz; read on each call like the contest.
+  bool show18 = false;
   bool fsMode = false;
   std::vector<std::int64_t> rowsShown;
   QtcTraffic traffic{Links()};
@@ -46,7 +48,7 @@
     l.clock = &clock;
     l.box = &box;
     l.contest = [this] { return contest; };
-    l.show18 = [] { return false; };
+    l.show18 = [this] { return show18; };
     l.qtcFilePath = [this] { return QtcFilePath(dir.File("wae.lg8"), dir.path()); };
     l.programFolder = dir.path();
     l.backupEveryLine = [this] { return fsMode; };
@@ -54,12 +56,24 @@
     return l;
   }
   std::string File() const { return ReadWholeFile(dir.File("wae.qtc")).value_or(""); }
+  // The frequency word of each line of wae.qtc, in file order.
+  std::vector<std::string> FrequencyWords() const {
+    const std::string text = File();
+    std::vector<std::string> out;
+    ForEachQtcFileLine(text, [&out](std::string_view line) {
+      const std::vector<std::string_view> words = QtcLineWords(line);
+      if (words.size() > 1) out.emplace_back(words[1]);
+    });
+    return out;
+  }
   // n QSOs to report, then the partner's QSO last.
-  void Log(int n, const std::string& partner = "DL1ABC") {
+  void Log(int n, const std::string& partner = "DL1ABC", const std::string& remarks = "14.0253MHz",
+           BandCode band = kBand14) {
     test::AddQtcQsos(doc.log, n);
     // The partner stands last and is not among the lines collected: Log(3) gives 3 rows from 4
-    // QSOs. Its remarks supply the frequency, 14.0253MHz becoming 14025 in the recorded line.
-    doc.log.push_back(QtcQso(partner, UtcAt(2024, 8, 10, 12, 30), "599", "14.0253MHz"));
+    // QSOs. Its remarks supply the frequency, 14.0253MHz becoming 14025 in the recorded line;
+    // remarks without a frequency leave it to the band.
+    doc.log.push_back(QtcQso(partner, UtcAt(2024, 8, 10, 12, 30), "599", remarks, band));
   }
 };
 
@@ -93,6 +107,41 @@
   EXPECT_EQ(r.traffic.NextQtcSerial(), 13);
 }
 
+TEST(QtcTraffic, SentLineAndMarkerNameBand0AsTheViewShowsIt) {
+  QtcRig r;
+  r.Log(2, "DL1ABC", "", kBand1R9);
+  r.traffic.CollectQtcLines(' ');
+  const QtcLineTable table = r.traffic.Table();
+  ASSERT_EQ(table.count, 2);
+  EXPECT_EQ(r.traffic.RecordSentQtc(table.rows[0], 0, 2, 1, true), QtcRecordResult::kRecorded);
+  EXPECT_EQ(r.File(),
+            "QTC:  1900 CW 2024-08-10 1234 DL1ABC        001/02     My_CallSign__ 1000 K0ABC          100 58\r\n");
+  // Switched within the group: the next line follows, the marker already written stays.
+  r.show18 = true;
+  EXPECT_EQ(r.traffic.RecordSentQtc(table.rows[1], 1, 2, 1, true), QtcRecordResult::kRecorded);
+  EXPECT_EQ(r.FrequencyWords(), (std::vector<std::string>{"1900", "1800"}));
+  EXPECT_STREQ(r.doc.log.front().GetRemarks(), "[QTC1/2 DL1ABC 2024-08-10 1234 1900]");
+  EXPECT_STREQ(std::next(r.doc.log.begin())->GetRemarks(), "[QTC1/2 DL1ABC 2024-08-10 1234 1800]");
+}
+
+TEST(QtcTraffic, Show18LeavesAWrittenFrequencyAndAnotherBandAlone) {
+  for (const bool show18 : {false, true}) {
+    QtcRig written;
+    written.show18 = show18;
+    written.Log(1, "DL1ABC", "1.8253MHz", kBand1R9);
+    written.traffic.CollectQtcLines(' ');
+    written.traffic.RecordSentQtc(written.traffic.Table().rows[0], 0, 1, 1, true);
+    EXPECT_EQ(written.FrequencyWords(), std::vector<std::string>{"1825"});
+
+    QtcRig other;
+    other.show18 = show18;
+    other.Log(1, "DL1ABC", "", kBand3R5);
+    other.traffic.CollectQtcLines(' ');
+    other.traffic.RecordSentQtc(other.traffic.Table().rows[0], 0, 1, 1, true);
+    EXPECT_EQ(other.FrequencyWords(), std::vector<std::string>{"3500"});
+  }
+}
+
 TEST(QtcTraffic, DeletedQsoIsRefusedAndNothingWritten) {
   QtcRig r;
   r.Log(3);
@@ -151,6 +200,17 @@
   // The CW contest counted only the 3 sent lines; the RTTY one adds the 2 received, making 5.
   r.contest = kContestWaeDxRtty;
   EXPECT_EQ(r.traffic.CountQtcs(), 5);
+}
+
+TEST(QtcTraffic, ReceivedLineNamesBand0AsTheViewShowsIt) {
+  QtcRig r;
+  // These remarks hold no frequency, so the band has to give it.
+  r.Log(0, "OH2XYZ", "[QTC_only]", kBand1R9);
+  EXPECT_TRUE(r.traffic.RecordReceivedQtc(0, 2, 5, "0915", "OH2AAA", "45"));
+  r.show18 = true;
+  EXPECT_TRUE(r.traffic.RecordReceivedQtc(1, 2, 5, "0916", "OH2BBB", "46"));
+  EXPECT_EQ(r.FrequencyWords(), (std::vector<std::string>{"1900", "1800"}));
+  EXPECT_EQ(r.traffic.CountQtcReceivedFrom("OH2XYZ"), 2);
 }
 
 TEST(QtcTraffic, AvailabilityAfterAQso) {
@@ -204,6 +264,20 @@
   EXPECT_FALSE(FileExists(r.dir.File("temp-1.qtc")));
   EXPECT_EQ(ReadWholeFile(r.dir.File("temp1.qtc")), r.File());
   EXPECT_EQ(ReadWholeFile(r.dir.File("temp1-1.qtc")), r.File());
+}
+
+// The lines come from the file, so switching the display before the export does not rename them.
+TEST(QtcTraffic, CabrilloKeepsTheFrequencyOfTheRecording) {
+  QtcRig r;
+  r.show18 = true;
+  r.Log(1, "DL1ABC", "", kBand1R9);
+  r.traffic.CollectQtcLines(' ');
+  ASSERT_EQ(r.traffic.RecordSentQtc(r.traffic.Table().rows[0], 0, 1, 1, true), QtcRecordResult::kRecorded);
+  r.show18 = false;
+  const std::vector<CabrilloQtcLine> lines = r.traffic.QtcLinesForCabrillo("JA1ZZZ");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text.find("QTC:  1800 CW 2024-08-10 1234 DL1ABC        001/01     JA1ZZZ        1000 K0ABC"), 0u)
+      << lines[0].text;
 }
 
 TEST(QtcTraffic, CabrilloInterleavesTheLinesAtTheirTimes) {
